The tests that damage real recordings use only H.264 files. No H.265 recording is ever cut short or has its movie box corrupted, so a crash or a half-written packet specific to that codec would go unnoticed. The truncation test is also too lenient: when a conversion stops at a bad frame, it accepts any number of packets below the full count, even none. Please cover H.265 in both tests, including cuts inside the media data while the sample tables are intact, and require that a conversion ending at a bad frame has stored every sample that was still whole.

Both damage tests start from H.264 recordings. `EveryTruncationFailsCleanly` loops over "faststart" and "plain", and `CorruptedMovieBoxNeverCrashes` reads "faststart" alone. The converter also accepts H.265, whose sample description carries a different configuration with VPS, SPS and PPS. Damage to that configuration, or to an H.265 sample, is therefore never exercised here with a real file.

The truncation test has a second weakness. When the result is 3, it checks that the recorded frames are a prefix of the reference samples, that there are fewer of them than samples, and that the "Bad frame size" message was logged. A converter that gave up at the first sample, whatever the cut, would satisfy all three checks. The test never says how many packets a shortened file should still yield.

That number is easy to obtain from outside the converter. `probe_video_packets` gives ffprobe's position and size for each video packet, so a sample is whole exactly when `pos + size` is at most the cut length. The converter builds one frame per sample in file order and treats a sample it cannot read whole as malformed. With result 3, the frame count should therefore equal the count of whole samples. I keep the existing `ASSERT_LT` and add the equality after it.

Take a faststart file with one sample at bytes 5000 to 5999 and the next at 6000 to 6999, cut to 6500 bytes. The first sample ends at 6000 and is whole, while the second would end at 7000 and is not. Under the present checks, zero frames with result 3 and the right message pass, because 0 is below 50. Under the new check the expected count is 1, so zero frames fail and one frame passes.

Bringing H.265 into the truncation test needs some care over the layout. The available H.265 recordings are made without the faststart option, so the movie box comes after the media data. Any cut inside the media data then also removes the sample tables, and the conversion has nothing to work from. Adding "hev1" to the loop unchanged would only repeat what "plain" already covers.

I could ask ffmpeg to remux the file with the movie box in front, or add a recipe to the shared support header. A remux brings in another muxer pass whose handling of B-frames and edit lists I would have to trust, and a new recipe reaches beyond this test. Moving the box in memory is small and fully determined, so I do that in the fixture with `movie_box_first`.

Moving the box means its chunk offsets have to follow. The helper finds the "stco" table inside the movie box, adds the size of the movie box to each offset, and rotates the box to just behind the file-type box. For instance, if the movie box is 3000 bytes long, an offset of 48 becomes 3048, because the media data slides back by exactly those 3000 bytes. A recording this small should use 32-bit offsets. If no "stco" is found, the helper returns an empty file and the reference count assertion fails, rather than the test passing on nothing.

A wrong rearrangement must not pass for a converter result, so the test checks the rearranged file before cutting it. It writes the file to disk and reads it back through ffprobe. It requires the expected number of samples, 25 for "hev1" and 50 for the others, and it requires each sample's NAL lengths to add up, since `annexb_of_sample` returns an empty result otherwise. Then the uncut file must convert with result 0 through the real PS writer and give one frame per sample.

I choose "hev1" over "hevc" for the truncation test because its key frames carry their parameter sets in-band. The existing comparison of each frame with `reference[i].annexb` can then stay exactly as strict as it is. With "hvc1" samples, the converter puts the description's parameter sets in front of key frames, and the comparison would need a special case.

The step through the lengths also needs a small adjustment. Today it is 1 byte below 4096 and 211 bytes after that, which the comment describes as going through the movie box of the faststart file. An H.265 configuration can be larger, so the movie box could reach past 4096. I take the larger of 4096 and the position of the first sample as the limit. No file gets fewer single-byte cuts than before, and a movie box at the front is still walked byte by byte.

For the corruption test I use "hevc", whose parameter sets exist only in the sample description, so the bytes being damaged are the ones the converter has to use. The position of the movie box does not matter here, because the media data stays complete. The present code assumes that the box follows the file-type box, which is true only of the faststart file, so `top_level_box` walks the top level and finds it wherever it is. I still assert the old position for "faststart".

The upper bound on packets has to follow the recording. The current limit of 50 would be loose for a file of 25 samples, since a converter that stored each sample twice would still pass. The limit becomes 25 for "hevc" and stays 50 for "faststart". The accepted results remain 0, 1 and 3, because a changed byte may be harmless, may spoil the tables or may produce a bad frame, and I expect the same outcomes for either codec.

I leave one thing open on purpose. The exact count applies only when the result is 3, because a file cut before its tables are complete ends with result 1 and has no frames to count. I do not assert which cut lengths must give 3 and which must give 1, since that would fix the converter's choice of result more tightly than this test's purpose requires.

The cost is more conversions. The H.265 corruption loop runs two conversions per byte of its movie box, and the truncation loop gains one more file. Those conversions use the faked PS file, and the H.265 recording lasts only a second at 128x96, so this should stay acceptable. The new code uses `std::search`, `std::rotate`, `std::count_if` and `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions H.265 and the damaged movie box.

@@ -1,5 +1,5 @@
-// Real H.264 files made by ffmpeg, checked against ffprobe's view of their samples, through the
-// real PS writer, and cut short at many lengths.
+// Real H.264 and H.265 files made by ffmpeg, checked against ffprobe's view of their samples,
+// through the real PS writer, cut short at many lengths, and with a damaged movie box.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,6 +30,38 @@
   protected:
     void SetUp() override {
         if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    }
+    // The 32-bit big-endian number at `at`.
+    static uint32_t be32_at(const Bytes& bytes, size_t at) {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+               uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    }
+    // Where the first top-level box of `type` begins; the file's size when there is none.
+    static size_t top_level_box(const Bytes& file, const std::string& type) {
+        for (size_t at = 0; at + 8 <= file.size(); at += std::max(be32_at(file, at), 8u)) {
+            if (std::equal(type.begin(), type.end(), file.begin() + long(at) + 4)) return at;
+        }
+        return file.size();
+    }
+    // `file` with its movie box moved from behind the media data to right behind the file-type
+    // box, and its chunk offsets adjusted; empty when it has no "stco" box.
+    static Bytes movie_box_first(Bytes file) {
+        const size_t moov = top_level_box(file, "moov");
+        const std::string type = "stco";
+        const auto stco =
+            std::search(file.begin() + long(moov), file.end(), type.begin(), type.end());
+        if (stco == file.end()) return {};
+        const uint32_t moov_size = be32_at(file, moov);
+        // Behind the type: version and flags, the number of offsets, the offsets.
+        const size_t count_at = size_t(stco - file.begin()) + 8;
+        const size_t end = count_at + 4 + 4 * size_t{be32_at(file, count_at)};
+        for (size_t at = count_at + 4; at < end; at += 4) {
+            const Bytes moved = Be32(be32_at(file, at) + moov_size);
+            std::copy(moved.begin(), moved.end(), file.begin() + long(at));
+        }
+        std::rotate(file.begin() + long(be32_at(file, 0)), file.begin() + long(moov),
+                    file.begin() + long(moov + moov_size));
+        return file;
     }
     // Converts a copy of the named test file through the real PS writer.
     int convert_media(const std::string& name, bool real_ps = true) {
@@ -160,15 +193,27 @@
     }
 }
 
-// A recording cut short anywhere: never a success, never a packet that is not a whole sample.
+// A recording cut short anywhere: never a success, never a packet that is not a whole sample, and
+// every whole sample stored before a bad one. The H.265 file gets its movie box in front, so that
+// its tables survive a cut in the media data.
 TEST_F(Mp4ConvertFfmpeg, EveryTruncationFailsCleanly) {
-    for (const char* name : {"faststart", "plain"}) {
-        SCOPED_TRACE(name);
-        const Bytes file = ReadAll(media_file(name));
-        const auto reference = reference_samples(media_file(name));
-        ASSERT_EQ(reference.size(), 50u);
-        // Every length through the movie box of the faststart file, then a coarser step.
-        for (size_t length = 0; length < file.size(); length += (length < 4096 ? 1 : 211)) {
+    for (const std::string name : {"faststart", "plain", "hev1"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadAll(media_file(name));
+        if (name == "hev1") file = movie_box_first(file);
+        const std::string whole_file = dir / "whole.mp4";
+        ASSERT_TRUE(WriteAll(whole_file, file));
+        const auto packets = probe_video_packets(whole_file);
+        const auto reference = reference_samples(whole_file);
+        ASSERT_EQ(reference.size(), name == "hev1" ? 25u : 50u);
+        ASSERT_EQ(packets.size(), reference.size());
+        for (const ReferenceSample& s : reference) ASSERT_FALSE(s.annexb.empty());
+        // Uncut, it converts whole.
+        ASSERT_EQ(convert(file, true), 0) << log.all();
+        ASSERT_EQ(frames().size(), reference.size());
+        // Every length through a movie box in front of the media data, then a coarser step.
+        const size_t fine = std::max<size_t>(4096, packets[0].pos);
+        for (size_t length = 0; length < file.size(); length += (length < fine ? 1 : 211)) {
             SCOPED_TRACE(length);
             log.lines.clear();
             const int result = convert(Bytes(file.begin(), file.begin() + long(length)));
@@ -179,6 +224,11 @@
             }
             if (result == 3) {
                 ASSERT_LT(frames().size(), reference.size());
+                const auto whole =
+                    std::count_if(packets.begin(), packets.end(), [&](const ProbePacket& p) {
+                        return p.pos + p.size <= length;
+                    });
+                ASSERT_EQ(frames().size(), size_t(whole));
                 ASSERT_TRUE(log.has(kError, "Bad frame size. Aborting parsing of mp4 container.\n"))
                     << log.all();
             }
@@ -186,25 +236,31 @@
     }
 }
 
-// Every byte of the movie box replaced (all ones, then zero): the conversion ends with one of its
-// results and never crashes, hangs or writes more packets than there are samples.
+// Every byte of the movie box replaced (all ones, then zero), in an H.264 and in an H.265 file:
+// the conversion ends with one of its results and never crashes, hangs or writes more packets
+// than there are samples.
 TEST_F(Mp4ConvertFfmpeg, CorruptedMovieBoxNeverCrashes) {
-    const Bytes file = ReadAll(media_file("faststart"));
-    ASSERT_GT(file.size(), 64u);
-    // The movie box follows the file-type box.
-    const size_t moov =
-        (size_t{file[0]} << 24 | size_t{file[1]} << 16 | size_t{file[2]} << 8 | file[3]);
-    ASSERT_EQ(std::string(file.begin() + long(moov) + 4, file.begin() + long(moov) + 8), "moov");
-    const size_t moov_end = moov + (size_t{file[moov]} << 24 | size_t{file[moov + 1]} << 16 |
-                                    size_t{file[moov + 2]} << 8 | file[moov + 3]);
-    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
-        for (size_t at = moov; at < moov_end; ++at) {
-            SCOPED_TRACE(at);
-            Bytes corrupted = file;
-            corrupted[at] = value;
-            const int result = convert(corrupted);
-            ASSERT_TRUE(result == 0 || result == 1 || result == 3) << result;
-            ASSERT_LE(frames().size(), 50u);
+    for (const std::string name : {"faststart", "hevc"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadAll(media_file(name));
+        ASSERT_GT(file.size(), 64u);
+        const size_t samples = name == "hevc" ? 25 : 50;
+        const size_t moov = top_level_box(file, "moov");
+        ASSERT_LT(moov, file.size());
+        if (name == "faststart") {
+            ASSERT_EQ(moov, be32_at(file, 0)) << "not right behind the file-type box";
+        }
+        const size_t moov_end = moov + be32_at(file, moov);
+        ASSERT_LE(moov_end, file.size());
+        for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            for (size_t at = moov; at < moov_end; ++at) {
+                SCOPED_TRACE(at);
+                Bytes corrupted = file;
+                corrupted[at] = value;
+                const int result = convert(corrupted);
+                ASSERT_TRUE(result == 0 || result == 1 || result == 3) << result;
+                ASSERT_LE(frames().size(), samples);
+            }
         }
     }
 }
